A toast shown at a point close to an edge of the screen is partly cut off, because its rectangle is centred on that point however little room there is. The garage screens pass the point of a button, so a "not_enough_money" message can lose its beginning or end exactly when the player needs it. Wanted: a toast comes to rest entirely inside its parent, moved no further than necessary, and still rises by the requested offset. Toasts that already fit must land where they do today, and so must any toast on an axis where it is too large for the parent.

Play puts the toast in place in two steps. It resets the anchored position to zero and sets both anchors to the requested point, which is a fraction of the parent. Later it tweens the anchored y from there to `offset`. Nothing in those steps looks at the size of the toast or of its parent, so the pivot always ends up exactly on the point, plus the offset in y.

That is fine for the default point in the middle, but several callers do better than the default. The garage views and the car offer popup pass their own point together with `kToastOffset`, and those points probably follow the button that was pressed. A button near the side of the screen therefore gives a toast whose rectangle reaches past that side. The offset makes it worse at the top, because it pushes the message further up after the point has been chosen.

Take a parent of 1920 by 1080 and a toast of 600 by 100 with its pivot in the middle, shown at {0.95, 0.5} with an offset of 100. The pivot lies at x 1824, so today the right edge lies at 2124, which is 204 units outside the parent. With the new placement, the allowed anchored x runs from -1524 to -204, so the zero becomes -204 and the right edge lands on 1920. The y range is -490 to 490, so the 100 stays as it is.

The vertical case shows why the offset has to be part of the calculation. At {0.5, 0.95} with the same sizes, the pivot starts at y 1026 and rests at 1126, so the top edge is at 1176, 96 units too high. The highest allowed anchored y is 4. If I only limited the end of the tween, the toast would move from 0 to 4 and the rise would practically vanish. So I shift the whole run: it starts at -96 and ends at 4, which is still a rise of 100 and matches what a caller asks for with `offset`.

The consequence is that only the resting position is guaranteed to be inside. A toast near the bottom edge may start its rise partly outside, and the `OutBack` ease may carry it slightly past its resting place on the way. I accept both. The label starts at alpha 0 and fades in while it rises, and the rise lasts only 0.15 seconds, whereas the message then stays at rest until the fade-out starts at 1.5 seconds. Limiting every frame of the motion would mean giving up the ease or the length of the rise, for something the player hardly sees.

An alternative is to limit the point itself before it goes into the anchors. That needs the same sizes converted into fractions, and it changes the anchors, which today are exactly what the caller passed. Keeping the anchors untouched and putting the correction into the anchored position keeps the two meanings apart: the anchors say where the toast was asked for, and the anchored position says how far it is from there. Asking each caller to pass a safer point is worse still, since none of them should have to know the size of the toast.

For the sizes I use `GetLocalCorners` on both rectangles and subtract the bottom-left corner from the top-right one. The toast's own `sizeDelta` would do once its anchors coincide, but it would not do for the parent, whose anchors may well be stretched. One way of measuring for both is easier to trust. It does mean that the anchors must be set before the toast is measured, because its size depends on them, so the anchored position is now written last instead of first.

A toast may also be as large as the parent or larger on one axis. Then no position shows all of it with room to spare, and the lower limit can exceed the upper one. I leave the position on that axis alone, so such a toast behaves as it does today, and the other axis is still corrected. This also covers a parent with no extent. A toast whose transform has no parent rectangle keeps the plain run from zero to `offset`.

On rounding, a position within the limits is returned unchanged, so the shift is exactly zero and toasts that fit get the same start and end values as before. I combine `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` requires ordered limits. When the toast is only a hair smaller than its parent, float rounding could put the two limits in the wrong order, and then the result should merely be a tiny amount off.

Two assumptions about the scene still have to be checked. The corners are in each rectangle's local units, so a toast with a local scale other than one would be measured wrongly; the toast probably has scale one. And if a layout component resizes the toast to its text, that probably happens after Play has measured it, so a long message could be placed using the size of the previous one. With a rectangle of fixed size and scale one neither matters.

In the code, the placement moves out of Play into a helper that sets the anchors, writes the start position and returns the y at which the toast comes to rest. Play then hands that y to `TweenAnchorPosY` in place of `offset`. The limit for one axis is a small function of plain floats, used once for x and once for y. All of it lives in the anonymous namespace, so the class declaration and the static calls stay as they are.

The comment at the top of the file should mention the shift, since someone comparing the anchored position with the offset would otherwise be puzzled. The explanation of why the position is reset on each run moves along with the placement and is adapted, because the run no longer always starts from zero. I also include the rectangle and vector headers directly, as the helpers use their types by name.

A test should show a toast in a parent of known size at {0.95, 0.5} and at {0.5, 0.95}, let the rise finish, and compare the anchored positions with the values above, using a small tolerance. It should also check the start y of -96 in the second case, so that the length of the rise is pinned down. Beyond that, a toast in the middle should still end at exactly x 0 and y `offset`, the anchors should equal the requested point every time, and a toast wider than its parent should keep x at 0.

@@ -3,17 +3,22 @@
  * switches it off; the static calls set its text, and Play switches it on, runs the rise and
  * fades, and switches it off at the end. A new message finishes the running animation first, so
  * messages replace each other and do not queue. Calls made while no toast is registered only log a
- * warning.
+ * warning. A toast that would rest partly outside its parent is shifted back inside, no further
+ * than needed. The shift applies to the whole run, so the rise keeps its length.
  */
 #include "menus/Toast/SimpleNotification.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResettableState.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace menus {
@@ -31,6 +36,49 @@
 constexpr float kRise = 0.15f;      // seconds of the rise and of each fade
 // The message is fully opaque from 0.15 to 1.5 seconds and gone at 1.65.
 constexpr float kHoldUntil = 1.5f;  // when the fade-out starts
+
+// Width and height of a rectangle in its own units, whatever its anchors are.
+engine::Vector2 LocalSize(const engine::RectTransform& rect) {
+    std::array<engine::Vector3, 4> corners;
+    rect.GetLocalCorners(corners);
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    return corners[2] - corners[0];
+}
+
+// Limits an anchored position along one axis so that the rectangle lies inside its parent. `anchor`
+// is a fraction of the parent and `pivot` a fraction of the rectangle. In a parent 1920 wide, a
+// rectangle 600 wide with anchor 0.95 and pivot 0.5 may lie from -1524 to -204.
+float KeepInside(float position, float anchor, float pivot, float size, float parentSize) {
+    // A rectangle that fills the parent or exceeds it has no room to move, so it stays put.
+    if (size >= parentSize) return position;
+    const float reference = anchor * parentSize;
+    const float lowest = pivot * size - reference;
+    const float highest = parentSize - (1.0f - pivot) * size - reference;
+    // Rounding can swap the limits when the sizes are almost equal, which std::clamp forbids.
+    return std::max(lowest, std::min(position, highest));
+}
+
+// Anchors the toast at the point, puts it at the start of its rise and returns the anchored y at
+// which it comes to rest.
+float PlaceToast(engine::RectTransform& rect, engine::Vector2 point, float offset) {
+    // Both anchors take the same point, a fraction of the parent, so {0.5, 0.5} is its centre. They
+    // are set before measuring, because the size of the rect depends on them.
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+    float restX = 0.0f;
+    float restY = offset;
+    if (const engine::RectTransform* parent = rect.parentRect()) {
+        const engine::Vector2 size = LocalSize(rect);
+        const engine::Vector2 parentSize = LocalSize(*parent);
+        const engine::Vector2 pivot = rect.pivot();
+        restX = KeepInside(restX, point.x, pivot.x, size.x, parentSize.x);
+        restY = KeepInside(restY, point.y, pivot.y, size.y, parentSize.y);
+    }
+    // The last run left the rect at its resting place, so each run sets its start anew. It lies
+    // `offset` below the resting place: 0 for a toast that needed no shift.
+    rect.SetAnchoredPosition({restX, restY - offset});
+    return restY;
+}
 
 }  // namespace
 
@@ -95,16 +143,10 @@
     // Alpha starts at 0 so that the fade-in begins from an invisible label.
     if (label) label->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     engine::RectTransform* rect = mess_Rect.Get();
-    if (rect) {
-        // The last run left the rect at its offset; the reset makes each rise start from 0. Both
-        // anchors then take the same point, a fraction of the parent, so {0.5, 0.5} is its centre.
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        rect->SetAnchorMin(point);
-        rect->SetAnchorMax(point);
-    }
+    const float restY = rect ? PlaceToast(*rect, point, offset) : offset;
     engine::Sequence sequence = engine::Tweens::NewSequence();
     if (rect)
-        sequence.Insert(0.0f, engine::TweenAnchorPosY(rect, offset, kRise).SetEase(engine::Ease::OutBack));
+        sequence.Insert(0.0f, engine::TweenAnchorPosY(rect, restY, kRise).SetEase(engine::Ease::OutBack));
     if (label) {
         sequence.Insert(0.0f, engine::TweenFade(label, 1.0f, kRise).SetEase(engine::Ease::InSine));
         sequence.Insert(kHoldUntil, engine::TweenFade(label, 0.0f, kRise).SetEase(engine::Ease::InQuad));
